The round-trip tests repeat themselves. Each one creates a reader, switches its two simplifications off and parses, and each treats a failed parse differently. The long-text test ignores the result of `parse`, and after its second parse it dereferences the root unchecked, so a refused document would crash the test. The deep-branch test fails without the reader's reason. The expected texts for replaced characters are also hard to read, being long sums of the same string. Please remove this repetition, so that every failed read is reported with the reader's reason, without weakening any check.

All five tests contain the same steps: construct an `XMLNodeCreator`, pass it to `setUp`, then call `parse`. Only the two setter calls are shared, through `setUp`. The handling of the parse result is written anew in each test, and that is where the tests have drifted apart.

The drift is visible in the result checks. `GivesEveryTreeBack`, `ReplacesWhatXMLCannotHold` and `MakesNamesOfWhatIsNone` compare the result with `SUCCESS` and stream `getErrorMessage()`. `TakesDeepBranchesWhereTheReaderAllowsThem` compares the result but prints no message. `KeepsTextsOfAnyLengthAcrossPieces` discards the result of both of its `parse` calls.

The last of these is the real weakness. After the first `parse`, the test asserts that `getRoot()` is not null, which stops it safely but says nothing about the cause. After the second `parse`, it goes straight to `describe(*reader.getRoot())`. `getRoot()` returns null when the last document was not read to its end, so a refused second document would mean dereferencing a null pointer instead of reporting a failed assertion.

I want one place that owns both the settings and the judgement of a read. A small class derived from `XMLNodeCreator`, called `RoundTripReader`, fits this. Its constructor turns off pruning and the making of attributes, so a test can no longer construct the reader and forget the `setUp` call. It replaces `setUp` completely, and the opening comment of the file, which mentions `setUp`, has to follow.

The class gets a method `reads` that returns a `testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` accepts it and prints the message it carries, while the failure is still attributed to the line in the test that made the call. A void helper with `ASSERT_EQ` inside would be worse: a fatal assertion only leaves the function it stands in, so the test would run on and reach the null root anyway.

A test fixture with a reader as a member is the other obvious choice. I decide against it because `GivesEveryTreeBack` constructs a fresh reader for each of its 3000 seeds, and `ReplacesWhatXMLCannotHold` does so for each case. A shared member would carry state from one document to the next and change what these tests exercise. With a class, the lifetime of each reader stays exactly where it is today.

`KeepsTextsOfAnyLengthAcrossPieces` is the opposite case: it deliberately or accidentally uses one reader for two documents per length. I keep that as well, since reading twice with one reader is a legitimate use, and a free function that returned a new reader for each document would lose it.

There are two overloads of `reads`, one for a stream and one for a string. `GivesEveryTreeBack` parses from a `std::istringstream`, while the other tests use `parse` with `isText` set to true. Converging on the string form would be shorter, but it would take the stream entry point out of the random-tree test. Each overload therefore forwards to its own `parse`, and both hand the result to a private `check`.

`check` fails if the result is not `SUCCESS`, and the message holds the number and `getErrorMessage()`. It also fails if `getRoot()` is null despite success. The second condition keeps the explicit root assertion of the long-text test and extends it to every caller, so any test may dereference the root once `reads` has passed.

Take the deep branch of 200000 levels as an example, and suppose that `setMaxDepth` stopped taking effect. Today the assertion would show only that the result is 2, the value of `REFUSED`, where 0 was expected. With `reads`, the failure says "parse gave 2: " followed by the reader's own reason and place. When the document is accepted, both forms let the test go on to count its levels.

The other repetition is in the table of `ReplacesWhatXMLCannotHold`. Its expected texts are sums of `fffd`, with an extra constant `four` for the most frequent length, so a reader has to count operands. I write the expected texts as patterns in which '#' stands for one U+FFFD, and a lambda expands them inside the loop. No input in the table contains '#', so the sign cannot be confused with ordinary text.

For the cut-off input "\xE2\x82|", the present expectation is `fffd + fffd + "|"`, which is seven bytes: two times EF BF BD and the bar. The new pattern is "##|", and its expansion yields the same seven bytes. For "\xF4\x90\x80\x80" the present expectation is `four`, twelve bytes, and "####" expands to the same twelve. I considered '?' as the sign, but runs of it look like the start of trigraphs and may provoke compiler warnings.

Nothing that is checked today may get lost. The random-tree test still appends the whole document to its failure message, because a failing seed is hard to understand without it. I do not put the document into `check` itself: the long-text test prints texts of more than 165000 bytes, twice over because the attribute has the same value, and the deep document is probably large too. Those would bury the reason.

These are tests themselves, so no further test is needed, but the stricter checks must hold with the present library. The long-text test already requires a root after the first `parse` and an equal tree after the second, and a root exists only for a document that was read to its end. Requiring `SUCCESS` there should therefore ask for nothing new from the reader. What changes for someone running the tests is the wording of a failed read, and that a failed second read becomes an ordinary failure.

@@ -1,6 +1,6 @@
 /*
  * Round-trip tests for printing and reading. A tree built in code is printed with printBranch and
- * read back by an XMLNodeCreator, with both simplifications turned off by setUp, and the two trees
+ * read back by a RoundTripReader, which has both simplifications turned off, and the two trees
  * are compared through a length-prefixed describe. TreeMaker supplies seeded random trees of
  * awkward names and texts. The other tests push long texts, bytes XML cannot hold, names that are
  * not XML names, and very deep branches. A RecordingAppender on the "xml" category lets each test
@@ -30,11 +30,32 @@
     return stream.str();
 }
 
-// With pruning and attribute-making off, a read tree can match the printed tree node for node.
-void setUp(XMLNodeCreator& reader) {
-    reader.setPruneEmptyTags(false);
-    reader.setCreateAttributesFromPrimitiveChildren(false);
-}
+/// Reads printed trees back. With pruning and attribute-making off, a read tree can match the
+/// printed tree node for node.
+class RoundTripReader : public XMLNodeCreator {
+public:
+    RoundTripReader() {
+        setPruneEmptyTags(false);
+        setCreateAttributesFromPrimitiveChildren(false);
+    }
+
+    // Both read one document, each through its own overload of parse. After a success there is a
+    // root, so a test that asserts it may dereference getRoot().
+    testing::AssertionResult reads(std::istream& stream) { return check(parse(stream)); }
+    testing::AssertionResult reads(const std::string& text) { return check(parse(text, true)); }
+
+private:
+    // A failure tells the reader's reason, but not the document, which can be very long.
+    testing::AssertionResult check(int result) const {
+        if (result != SUCCESS) {
+            return testing::AssertionFailure() << "parse gave " << result << ": " << getErrorMessage();
+        }
+        if (!getRoot()) {
+            return testing::AssertionFailure() << "parse succeeded without a root";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 /// A text in which two trees are equal only if they are.
 std::string describe(const XMLNode& node) {
@@ -114,9 +135,8 @@
         // back.
         const std::string document = print(*tree, static_cast<int>(seed % 3));
         std::istringstream stream(document);
-        XMLNodeCreator reader;
-        setUp(reader);
-        ASSERT_EQ(reader.parse(stream), AbstractXMLReader::SUCCESS) << reader.getErrorMessage() << '\n' << document;
+        RoundTripReader reader;
+        ASSERT_TRUE(reader.reads(stream)) << '\n' << document;
         ASSERT_EQ(describe(*reader.getRoot()), describe(*tree)) << document;
     }
     // None of the random trees may make the printer or the reader log anything.
@@ -131,46 +151,51 @@
         // LFs.
         node.text = std::string(length, 'x') + "\r\xE2\x82\xAC\xF0\x9F\x98\x80 \n" + std::string(100000, '\t');
         node.attributes["v"] = node.text;
-        XMLNodeCreator reader;
-        setUp(reader);
-        reader.parse(print(node), true);
-        ASSERT_TRUE(reader.getRoot());
+        RoundTripReader reader;
+        ASSERT_TRUE(reader.reads(print(node)));
         ASSERT_EQ(reader.getRoot()->text, node.text);
         ASSERT_EQ(reader.getRoot()->attributes, node.attributes);
         // With a child the text becomes mixed content, and it must still come back whole.
         node.addChild("b");
-        reader.parse(print(node), true);
+        ASSERT_TRUE(reader.reads(print(node)));
         ASSERT_EQ(describe(*reader.getRoot()), describe(node));
     }
 }
 
 TEST(XMLRoundTrip, ReplacesWhatXMLCannotHold) {
-    const std::string fffd = "\xEF\xBF\xBD";
-    const std::string four = fffd + fffd + fffd + fffd;
-    // Bytes that are not well-formed UTF-8 become one fffd each, as "\xC0\xAF" gives two. A
-    // well-formed character that XML forbids becomes a single fffd.
+    // Each '#' of a pattern stands for one U+FFFD.
+    const auto expand = [](const std::string& pattern) {
+        std::string result;
+        for (const char sign : pattern) {
+            result += sign == '#' ? std::string("\xEF\xBF\xBD") : std::string(1, sign);
+        }
+        return result;
+    };
+    // Each text stands with the pattern of what is read back; no text holds a '#' itself. Bytes
+    // that are not well-formed UTF-8 become one U+FFFD each, as "\xC0\xAF" gives two. A
+    // well-formed character that XML forbids becomes a single U+FFFD.
     const std::pair<std::string, std::string> cases[] = {
-        {std::string("a\0b", 3), "a" + fffd + "b"},
-        {"\x01\x08\x0B\x1F", four},
-        {"\xEF\xBF\xBE|\xEF\xBF\xBF", fffd + "|" + fffd},
-        {"\x80|\xBF|\xFF", fffd + "|" + fffd + "|" + fffd},
-        {"\xC3", fffd},                              // cut off
-        {"\xE2\x82|", fffd + fffd + "|"},            // cut off
-        {"\xC0\xAF", fffd + fffd},                   // longer than needed
-        {"\xE0\x80\xAF|", fffd + fffd + fffd + "|"}, // longer than needed
-        {"\xF0\x8F\xBF\xBF", four},                  // longer than needed
-        {"\xED\xA0\x80", fffd + fffd + fffd},        // surrogate
-        {"\xF4\x90\x80\x80", four},                  // beyond U+10FFFF
-        {"\xF5\x80\x80\x80", four},                  // beyond U+10FFFF
+        {std::string("a\0b", 3), "a#b"},
+        {"\x01\x08\x0B\x1F", "####"},
+        {"\xEF\xBF\xBE|\xEF\xBF\xBF", "#|#"},
+        {"\x80|\xBF|\xFF", "#|#|#"},
+        {"\xC3", "#"},                // cut off
+        {"\xE2\x82|", "##|"},         // cut off
+        {"\xC0\xAF", "##"},           // longer than needed
+        {"\xE0\x80\xAF|", "###|"},    // longer than needed
+        {"\xF0\x8F\xBF\xBF", "####"}, // longer than needed
+        {"\xED\xA0\x80", "###"},      // surrogate
+        {"\xF4\x90\x80\x80", "####"}, // beyond U+10FFFF
+        {"\xF5\x80\x80\x80", "####"}, // beyond U+10FFFF
     };
-    for (const auto& [text, expected] : cases) {
+    for (const auto& [text, pattern] : cases) {
+        const std::string expected = expand(pattern);
         RecordingAppender log("xml");
         XMLNode node("a", nullptr);
         node.addChild("b")->attributes["v"] = text;
         node.addChild("c")->text = text;
-        XMLNodeCreator reader;
-        setUp(reader);
-        ASSERT_EQ(reader.parse(print(node), true), AbstractXMLReader::SUCCESS) << reader.getErrorMessage();
+        RoundTripReader reader;
+        ASSERT_TRUE(reader.reads(print(node)));
         EXPECT_EQ(reader.getRoot()->getChild(0)->attributes["v"], expected);
         EXPECT_EQ(reader.getRoot()->getChild(1)->text, expected);
         // One message per document, although both <b> and <c> hold the bad text; it names the root
@@ -188,9 +213,8 @@
     node.addChild("2nd part");
     node.addChild("\xC3\xA4\xC3\x97\xC2\xB7");
     node.addChild("\xC2\xB7");
-    XMLNodeCreator reader;
-    setUp(reader);
-    ASSERT_EQ(reader.parse(print(node), true), AbstractXMLReader::SUCCESS) << reader.getErrorMessage();
+    RoundTripReader reader;
+    ASSERT_TRUE(reader.reads(print(node)));
     const XMLNode& root = *reader.getRoot();
     EXPECT_EQ(root.tag, "_");
     // The leading digit and the space each become "_".
@@ -216,11 +240,10 @@
     for (int i = 1; i < depth; ++i) {
         node = node->addChild("n");
     }
-    XMLNodeCreator reader;
-    setUp(reader);
+    RoundTripReader reader;
     // The limit is raised to the full depth, which the default of 1000 would refuse.
     reader.setMaxDepth(depth);
-    ASSERT_EQ(reader.parse(print(root), true), AbstractXMLReader::SUCCESS);
+    ASSERT_TRUE(reader.reads(print(root)));
     int levels = 0;
     // Counts the levels by following first children until there are none.
     for (const XMLNode* level = reader.getRoot(); level; level = level->getChild(0)) {
